The sine round trip in the ADPCM encoder tests runs for both mono and stereo, but the checks on frame headers and on full-scale saturation encode one channel only. A stereo encoder that wrote the right channel's header wrongly, or let its predictor wrap at the rails, could be caught only indirectly, through the sine's error limit. Please run the header and saturation checks for stereo as well as mono, and look at the right channel as well as the left. The mono expectations should stay exactly as strict as they are today.

The header test and the square-wave test both pass a literal 1 as the channel count to `EncodeAdpcm` and to `decode`, and they only ever read `d.left`. The sine test above them takes its channel count from `GetParam()`, and the suite is instantiated with 1 and 2. Frame-level behaviour is therefore pinned down for mono only, while stereo has only the looser check that the decoded sine stays near the input.

That matters because a stereo frame is not two mono frames side by side. The codec header describes a mono frame of 17 bytes and a stereo frame of 34 bytes, where the left predictor and step index come first, then the right predictor and step index, then the interleaved codes. An encoder could handle the mono layout correctly and still carry the wrong state into the right half of a stereo header.

I want to turn the two existing tests into cases of the parameterised `AdpcmEncoder` suite rather than write separate stereo copies. The signal, the frame counts and the expectations are the same for both layouts, so copies would only invite drift. The suite already supplies both channel counts. The only cost is that the two tests now report under the parameterised suite, with one result per channel count.

Two small helpers make this readable. `Decoded` gets a `channel` accessor, so that a loop over channels can select `left` or `right`. A `frame_bytes` function holds the choice between the mono and stereo frame size. The sine test already makes that choice inline in its size assertion and the header test now needs it too, so both should use the same function. It returns `size_t`, so the comparison with `frames.size()` stays between unsigned values.

In the header test, frame 1 of the mono stream starts at byte 17, and its first two bytes must equal `d.left[27]`. That is what the present lines check, and it stays so for a channel count of 1. With two channels, frame 1 starts at byte 34: the left predictor sits there and is compared with `d.left[27]`, while the right predictor sits three bytes later, at byte 37, and is compared with `d.right[27]`. The step index is the third byte of each channel's group and must still be at most `kAdpcmMaxStepIndex`. Today no stereo stream reaches these comparisons.

For the square wave I give the right channel the opposite polarity. At sample time 83, `t / 14` is 5, so the left input is 32767 and the right input is -32768. At sample time 97 the quotient is 6 and the two swap. The present loop produces just the left sequence, and the new one produces the same sequence when there is one channel. If both channels carried the same wave, a swap of left and right would go unnoticed, whereas opposite rails make it fail at once. The right channel uses the same 30000 margin with the signs reversed.

The length argument also needs care. The square-wave test passes `input.size()` as the number of sample times, which is correct only while there is one channel. In stereo the vector holds twice as many values as there are sample times, so passing its size would make the encoder read past the end. I therefore keep a separate `times` value, use it to build the signal, and pass it to the encoder.

I expect the stereo cases to pass with the encoder as it stands. The encoder's own header says that it picks codes by running the decoder, and it probably keeps one decoder state per channel that carries over between frames, as the mono header test already demands. The mirrored wave should settle for the same reason as the original one, since the predictor saturates at both ends of the 16-bit range. The refusal of three or zero channels does not depend on the frame layout, so that test stays a plain one.

@@ -2,8 +2,8 @@
  * Encodes 16-bit PCM through SfxTool::EncodeAdpcm and decodes the frames with
  * Sys::Audio::DecodeFrames, to check that the round trip stays close to the input. The helpers
  * build the signal, decode it and measure the gap. A sine is checked per channel for mono and
- * stereo. Further tests check frame headers against the decoded output, full-scale saturation, and
- * the refusal of channel counts other than one or two.
+ * stereo, as are frame headers against the decoded output and full-scale saturation. A last test
+ * checks the refusal of channel counts other than one or two.
  */
 #include "tools/lib/adpcm_encoder.h"
 
@@ -40,7 +40,14 @@
 struct Decoded {
   std::vector<int16_t> left;
   std::vector<int16_t> right;
+
+  const std::vector<int16_t>& channel(int c) const { return c == 0 ? left : right; }
 };
+
+// The size of one encoded frame, all channels together.
+size_t frame_bytes(int channels) {
+  return channels == 2 ? Sys::Audio::kAdpcmStereoFrameBytes : Sys::Audio::kAdpcmMonoFrameBytes;
+}
 
 // Decodes whole frames, so each output vector is frame_count * kAdpcmSamplesPerFrame long, which
 // can be longer than the encoded input when the last frame was padded.
@@ -81,8 +88,7 @@
   ASSERT_EQ(frame_count, 36u);
   // The encoded size is exactly one fixed-size frame per frame count, with the stereo size used
   // only when there are two channels.
-  ASSERT_EQ(frames.size(), frame_count * (channels == 2 ? Sys::Audio::kAdpcmStereoFrameBytes
-                                                        : Sys::Audio::kAdpcmMonoFrameBytes));
+  ASSERT_EQ(frames.size(), frame_count * frame_bytes(channels));
   const Decoded d = decode(frames, frame_count, channels);
   // The step needs a few samples to grow to the sine's slope; after that it tracks closely.
   EXPECT_LT(worst_error(d.left, input, times, channels, 0), 2500);
@@ -93,32 +99,45 @@
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AdpcmEncoder, testing::Values(1, 2));
 
-TEST(AdpcmEncoderFrames, EachFrameHeaderCarriesTheStateTheLastFrameEndedIn) {
+TEST_P(AdpcmEncoder, EachFrameHeaderCarriesTheStateTheLastFrameEndedIn) {
+  const int channels = GetParam();
   const size_t times = 3 * kAdpcmSamplesPerFrame;
-  const std::vector<int16_t> input = sine(times, 1, 30000.0);
-  const std::vector<uint8_t> frames = SfxTool::EncodeAdpcm(input.data(), times, 1);
-  const Decoded d = decode(frames, 3, 1);
+  const std::vector<int16_t> input = sine(times, channels, 30000.0);
+  const std::vector<uint8_t> frames = SfxTool::EncodeAdpcm(input.data(), times, channels);
+  const Decoded d = decode(frames, 3, channels);
   // Frame 0 has no earlier frame to carry state from, so the check starts at frame 1: bytes 0–1 of
   // each header must hold the last sample decoded from the previous frame, and byte 2 a valid step
   // index.
   for (int f = 1; f < 3; ++f) {
-    const uint8_t* header = frames.data() + f * Sys::Audio::kAdpcmMonoFrameBytes;
-    EXPECT_EQ(static_cast<int16_t>(Bytes::LoadBE16(header)),
-              d.left[f * kAdpcmSamplesPerFrame - 1]);
-    EXPECT_LE(header[2], Sys::Audio::kAdpcmMaxStepIndex);
+    for (int c = 0; c < channels; ++c) {
+      // In stereo the right channel's three header bytes follow the left's, laid out the same way.
+      const uint8_t* header = frames.data() + f * frame_bytes(channels) + c * 3;
+      EXPECT_EQ(static_cast<int16_t>(Bytes::LoadBE16(header)),
+                d.channel(c)[f * kAdpcmSamplesPerFrame - 1]);
+      EXPECT_LE(header[2], Sys::Audio::kAdpcmMaxStepIndex);
+    }
   }
 }
 
-TEST(AdpcmEncoderFrames, FullScaleSquareWaveSaturatesWithoutWrapping) {
+TEST_P(AdpcmEncoder, FullScaleSquareWaveSaturatesWithoutWrapping) {
+  const int channels = GetParam();
+  const size_t times = 4 * kAdpcmSamplesPerFrame;
   std::vector<int16_t> input;
   // The wave flips between the rails every 14 samples, so with the 28 samples per frame implied by
   // the first test, index 83 ends a high half and index 97 ends a low one.
-  for (int i = 0; i < 4 * kAdpcmSamplesPerFrame; ++i) input.push_back(i / 14 % 2 ? 32767 : -32768);
-  const std::vector<uint8_t> frames = SfxTool::EncodeAdpcm(input.data(), input.size(), 1);
-  const Decoded d = decode(frames, 4, 1);
+  // The right channel runs opposite to the left, so a swapped or mixed channel shows.
+  for (size_t t = 0; t < times; ++t) {
+    for (int c = 0; c < channels; ++c) input.push_back((t / 14 + c) % 2 ? 32767 : -32768);
+  }
+  const std::vector<uint8_t> frames = SfxTool::EncodeAdpcm(input.data(), times, channels);
+  const Decoded d = decode(frames, 4, channels);
   // Once the step has grown, each half-period ends at its rail.
   EXPECT_GT(d.left[3 * kAdpcmSamplesPerFrame - 1], 30000);
   EXPECT_LT(d.left[3 * kAdpcmSamplesPerFrame + 13], -30000);
+  if (channels == 2) {
+    EXPECT_LT(d.right[3 * kAdpcmSamplesPerFrame - 1], -30000);
+    EXPECT_GT(d.right[3 * kAdpcmSamplesPerFrame + 13], 30000);
+  }
 }
 
 TEST(AdpcmEncoderFrames, OtherChannelCountsGiveNothing) {
